When the game description is wrong about where the release's bytes lie, the release checks hide it. A fact in a bank the release does not have is skipped without a failure. The byte listing of a fact that runs past $BFFF goes on with the first bytes of the same bank. A serial load with fewer than five exits is accepted as a shorter one.

Report each of these, and a fact below $8000, as a fault of the description, saying what is wrong, and end byte listings at the window's end. Sound descriptions must check as before.

The release facts come from the description, and `xl_check_rom_facts` compares them with the ROM. It treats every mismatch as the ROM's fault. That works while the description is sound, but a fact placed where no such release has bytes is either passed over or reported in misleading terms. There are three such weaknesses, and all of them let a description mistake look like something else.

The first is the test `f.bank >= rom.banks`, which skips a fact with the remark that the PRG size was reported above. That is true only when the ROM is smaller than the description says. Take a description with 8 banks, a ROM with 8 banks and an identity in bank 8. The sizes agree, so nothing is reported above, and 8 >= 8 skips the fact. The tool is satisfied, although the game config carries the same fact, and the runtime's rule is that a fact reaching past the PRG data does not hold. A build from that description would then probably refuse every ROM.

The second is in the byte listing. `prg_byte` accepts any address from $8000 to $FFFF and masks it with 0x3FFF, so one bank byte answers in both windows. `xl_hex_bytes` simply counts upward from the start address. At $FFFF the range test ends the loop, but at $BFFF nothing does. For bank 2, $BFFE and four bytes, the third byte is read at $C000, which the mask turns into offset 0 of bank 2. The listing therefore shows the last two bytes of the bank followed by its first two, as if they were contiguous.

The third is the serial load. The comment on `serial_pattern` promises five stores, and the fault text speaks of five writes, yet the loop runs over however many exits there are, and the caller rejects only an empty list. With address $E000 and the exits $C103, $C107 and $C10B, the pattern is three stores with two `LSR A` between them, 11 bytes from $C100. A ROM holding those 11 bytes passes, whatever comes after them. A complete load has five three-byte stores and four shifts, which makes 19 bytes.

For the placement faults I want one function that judges a fact against the description alone. It takes the description's bank count and not the ROM's, because the question is whether the release as described could hold the fact at all. It tests the bank range first, then that the address is at least $8000, then that the last byte stays inside the 16 KiB window. It answers with a reason, or with an empty string when the place is sound. The check turns a reason into a failure that says where the description puts the fact and why that cannot be.

The existing skip has to stay after this new test. If the description says 8 banks and the ROM has 2, a fact in bank 5 is well placed and the ROM is at fault. The PRG size failure already covers that, and a further line for each fact in the missing banks would only bury it. With the placement judged first, the remark beside the skip becomes accurate, since any bank number that reaches it is below the description's own count.

One alternative is to drop the skip and let `zivek_rom_fact_holds` fail the fact. The message would then list no bytes, because `prg_byte` refuses the bank, and it would read as though the ROM held nothing there. It would also repeat the size complaint for small ROMs. Another is to reject such facts while the description is parsed, but the serial loads become facts with derived addresses only here, so this is where all kinds of fact can be judged by one rule.

The window's end is worth a small helper, because both the listing and the placement test need it. Setting the low 14 bits and adding one gives $C000 for any address from $8000 to $BFFF, and 0x10000 for any from $C000 up. It has to be 32 bits wide, or the second value would wrap to zero. A fact that ends exactly at $BFFF or $FFFF is still valid, so the comparison is a strict "greater than" on the address after its last byte.

A fact that crosses $BFFF now fails even if the ROM check happens to accept it today. The runtime's comparison probably reads on into the next bank, which still has to be checked, but the fact is defined as bytes of one bank's window, and those following bytes are not in that bank. For the example at bank 2 $BFFE, the failure says that its 4 bytes reach past the window's end at $BFFF. The inventory report also lists identity bytes through `xl_hex_bytes`, so for such an identity it shows two bytes instead of four.

For the serial load I separate the judgement from building the bytes. One function says what is wrong with the exits, their number first and then their spacing, and the pattern is built only when nothing is. A faulty load keeps the present treatment, a one-byte fact with an empty value set that no ROM can satisfy. The three-exit example then fails with "it has 3 exits, not 5" in its name. The spacing text stays as it is, while an empty list gets the count message, which describes it better.

The subtraction of 3 from the first exit needs no guard of its own. An exit at $8001 puts the fact at $7FFE, which the address test reports. An exit below 3 wraps to just under 0x10000, where 19 bytes cannot fit before the window's end, so that is reported too.

Tests should pin an identity in bank 8 of an 8-bank description against an 8-bank ROM, and the same description against a 2-bank ROM, where a fact in bank 5 must add nothing to the size failure. They should cover a pattern ending exactly at $BFFF and one a byte longer, an address below $8000, and serial loads with three exits, with none and with uneven spacing. A sound description with a matching ROM must still give no failures.

@@ -6,16 +6,22 @@
 #include "xlat.h"
 #include "xlat_text.h"
 
-// The PRG byte of `bank` at CPU address `addr` of that bank's window.
+// The address after the last one of the 16 KiB window that holds `addr`.
+static uint32_t window_end(uint32_t addr) { return (addr | 0x3FFF) + 1; }
+
+// The PRG byte of `bank` at CPU address `addr`, in either window: the bank's
+// first byte answers at $8000 and at $C000.
 static bool prg_byte(const XlRom &rom, int bank, uint32_t addr, uint8_t &out) {
     if (bank < 0 || bank >= rom.banks || addr < 0x8000 || addr > 0xFFFF) return false;
     out = rom.prg[(size_t)bank * 16384 + (addr & 0x3FFF)];
     return true;
 }
 
+// `n` bytes of `bank` from `addr` on; fewer when the window ends before them.
 std::string xl_hex_bytes(const XlRom &rom, int bank, uint16_t addr, size_t n) {
     std::string s;
-    for (size_t k = 0; k < n; k++) {
+    const uint32_t end = window_end(addr);
+    for (size_t k = 0; k < n && addr + k < end; k++) {
         uint8_t v = 0;
         if (!prg_byte(rom, bank, addr + (uint32_t)k, v)) break;
         s += xl_format("%s%02X", k ? " " : "", v);
@@ -38,20 +44,31 @@
 
 namespace {
 
-// The bytes of a serial load: five STA abs to one address, the four later
-// ones each preceded by LSR A, ending at the five exits.
-bool serial_pattern(const XlSerial &s, std::vector<XlBytePattern> &p) {
+// The writes of a serial load; each has its exit right after it.
+constexpr size_t SERIAL_WRITES = 5;
+
+// Why the exits the description gives cannot be those of a serial load;
+// empty when they can.
+std::string serial_fault(const XlSerial &s) {
+    if (s.exits.size() != SERIAL_WRITES)
+        return xl_format("it has %zu exit%s, not %zu", s.exits.size(), s.exits.size() == 1 ? "" : "s", SERIAL_WRITES);
+    for (size_t k = 1; k < s.exits.size(); k++)
+        if (s.exits[k] != s.exits[k - 1] + 4) return "its exits are not 4 bytes apart";
+    return "";
+}
+
+// The bytes of a serial load without a fault: five STA abs to one address,
+// the four later ones each preceded by LSR A, ending at the five exits.
+std::vector<XlBytePattern> serial_pattern(const XlSerial &s) {
+    std::vector<XlBytePattern> p;
     auto one = [&](uint8_t v) { p.push_back({false, {v}}); };
-    for (size_t k = 0; k < s.exits.size(); k++) {
-        if (k > 0) {
-            if (s.exits[k] != s.exits[k - 1] + 4) return false;
-            one(0x4A);
-        }
+    for (size_t k = 0; k < SERIAL_WRITES; k++) {
+        if (k > 0) one(0x4A);
         one(0x8D);
         one((uint8_t)(s.address & 0xFF));
         one((uint8_t)(s.address >> 8));
     }
-    return true;
+    return p;
 }
 
 // A byte set of a fact: 32 bytes, bit (v & 7) of byte (v >> 3) for value v.
@@ -79,6 +96,19 @@
     return f;
 }
 
+// Why a release of `banks` PRG banks cannot have the fact's bytes where the
+// description puts them; empty when it can.
+std::string place_fault(const XlReleaseFact &f, int banks) {
+    if (f.bank < 0 || f.bank >= banks)
+        return xl_format("the release has %d bank%s of 16 KiB", banks, banks == 1 ? "" : "s");
+    if (f.addr < 0x8000) return "the bank windows start at $8000";
+    size_t n = f.sets.size() / 32;
+    uint32_t end = window_end(f.addr);
+    if (f.addr + n > end)
+        return xl_format("its %zu bytes reach past the window's end at %s", n, xl_hex4(end - 1).c_str());
+    return "";
+}
+
 }  // namespace
 
 std::vector<XlReleaseFact> xl_release_facts(const XlDesc &d) {
@@ -92,14 +122,14 @@
             if (f.name == s.function) bank = f.bank;
         if (bank < 0) bank = fixed_bank;
         std::string what = xl_format("the serial load of %s in block %s", xl_hex4(s.address).c_str(), xl_hex4(s.block).c_str());
-        std::vector<XlBytePattern> p;
-        if (s.exits.empty() || !serial_pattern(s, p)) {
+        std::string fault = serial_fault(s);
+        if (!fault.empty()) {
             // A description fault: a fact that no ROM holds.
-            facts.push_back({what + " (its exits are not 4 bytes apart)", bank, s.block, std::vector<uint8_t>(32, 0),
+            facts.push_back({what + " (" + fault + ")", bank, s.block, std::vector<uint8_t>(32, 0),
                              "five writes 4 bytes apart"});
             continue;
         }
-        facts.push_back(pattern_fact(what, bank, (uint16_t)(s.exits[0] - 3), p));
+        facts.push_back(pattern_fact(what, bank, (uint16_t)(s.exits[0] - 3), serial_pattern(s)));
     }
     // Every hooked instruction: its length and cycle count as the patch row
     // gives them (a skip charges them, a return replaces them).
@@ -128,7 +158,14 @@
     // The facts as the game config carries them, checked as the program
     // checks them.
     for (const XlReleaseFact &f : xl_release_facts(d)) {
-        if (f.bank >= rom.banks) continue;  // reported above as the PRG size
+        // A fact out of place is the description's fault, whatever the ROM.
+        std::string fault = place_fault(f, d.prg_banks);
+        if (!fault.empty()) {
+            failures.push_back(xl_format("%s: the description puts it at bank %d %s, but %s", f.what.c_str(), f.bank,
+                                         xl_hex4(f.addr).c_str(), fault.c_str()));
+            continue;
+        }
+        if (f.bank >= rom.banks) continue;  // a smaller ROM: reported above as the PRG size
         if (!zivek_rom_fact_holds(xl_rom_fact_view(f), rom.prg.data(), rom.prg.size()))
             failures.push_back(xl_format("%s: bank %d %s holds %s, not %s", f.what.c_str(), f.bank, xl_hex4(f.addr).c_str(),
                                          xl_hex_bytes(rom, f.bank, f.addr, f.sets.size() / 32).c_str(), f.expected.c_str()));
